The configuration and start tests check the host's range limits mostly with values far outside them. A limit that moves, or a comparison that is off by one, can therefore pass unnoticed. Refusals should also be tested one past the upper limit for driver channels, instance channels, driver buffer size and chunk size, and for negative output counts. Each should expect code -1 and the exact log line, and too many instance outputs should have their log line checked too. Instance counts of 0 and 4096 and a chunk of 65536 frames must be shown to work.

The messages in these tests state their ranges exactly: 0 to 4096 for channel counts, 1 to 65536 for the buffer size and for the chunk. The inputs that trigger them are mostly far away from those numbers. The chunk test calls Start with 1u << 20, which is 1048576, and the excessive counts next to the table rows and in the instance test are 5000. A test like that proves that some limit exists, but it does not prove that the limit is the one in the message.

Take the chunk as an example. If the host accepted chunks up to 100000 by mistake while still printing "1 to 65536", Start(1048576) would still be refused with -1 and the present test would pass. With 65537 as a second value, the same mistake lets Start succeed, and ASSERT_FALSE(status) fails at once. The value one past the limit is the cheapest one that catches this, so I want it for each upper limit that the fake driver can reach.

The directions are uneven as well. In the channel rows beside the buffer rows, the negative count is an input (-3/2) and the excessive count is an output (2/5000). A check that forgot negative outputs or excessive inputs would get past both of those rows. I add outputs of -3, which must read "2/-3", and counts of 4097 on each side, which must read "4097/2" and "2/4097". The default of two channels on the other side is what the existing comment about "2/5000" already relies on.

The instance counts are a different case, because they are arguments of Configure and not answers of the driver. The parameterised test passes a fixed 1 and 1, so its table cannot express them. I give FailureCase two more members, instance_inputs and instance_outputs, both with a default of 1, and the test passes them on. Rows that say nothing about them keep calling Configure(48000, 1, 1), so none of the existing rows has to change.

The alternative is a second parameterised suite only for instance counts. It would repeat the load, the log capture, the code comparison and the log comparison for three rows. Default member initialisers keep FailureCase an aggregate, so the rows that stop after the level still compile. Placing the new members last matters, because the rows are initialised by position. The instance rows use an empty generic lambda as their script, since they want the fake driver with its default answers.

For negative instance outputs I pass 0xFFFFFFFEu, for the reason the neighbouring test gives for its inputs: the handle takes unsigned counts, and 2^32 - 2 reaches the core as -2. The expected text is therefore "Instance channel counts 1/-2". The other two instance rows pass 4097 on one side and 1 on the other, so the order of the two numbers in the message is also fixed. A message with the counts swapped would not match.

The existing instance test ends with Configure(48000, 1, 5000), requires only failure, and says in its comment that the log line is not checked. If the host printed 5000/1 there, or failed for an unrelated reason, the test would still pass. I now expect "ERROR Instance channel counts 1/5000 are out of range (0 to 4096), aborting". This needs a second LogCapture, because reading the text ends a capture, and the first one has already been read when the second call runs.

Refusals are only half of a limit. A comparison written with >= where > is meant would refuse 4096 as well as 4097, and every refusal row would still pass. So a separate test configures with 0 and 1, 1 and 0, 4096 and 1, and 1 and 4096. It requires success, no "out of range" in the log, and the same counts back from GetInstanceChannelIn and GetInstanceChannelOut. Each pair gets its own Rig, so no pair depends on what an earlier Configure left behind.

The chunk gets the same treatment on its upper side. Start(65536) must succeed, chunk_frames must hold 65536, and the driver's start must have been called once. The fake driver's buffer has 256 frames by default, which is not a whole number of such chunks, so the output queue is preloaded with one chunk of zeros. Its size is therefore 65536 and its capacity 256 + 65536, or 65792. Checking these two values shows that the largest chunk also gets its room, and not just a success code.

I turn the refusal test for chunks into a loop over 65537 and 1048576 instead of copying it. Each pass builds its own Rig and LogCapture, so the starts counter begins at zero and each log text belongs to one value. The expected line is built with std::to_string, which <string> already provides. The checks for the code, the line and zero starts stay, and now apply to both chunks.

For the driver's own answers I only go one past the limit. The fake driver keeps sample types for at most 64 channels per direction, so a successful configuration with 4096 driver channels is not something it can stand in for. A driver buffer of exactly 65536 frames would depend on how the fake driver allocates buffers of that size, which would have to be checked first. The refused values avoid that question, because the host probably turns them down before it creates any buffers.

Nothing in the host changes, and no existing expectation gets weaker. The comment on FailureCase has to describe the new members, and the comment above the table should say why 4097 and 65537 are there, because otherwise they look like arbitrary numbers. The row names contain spaces, as some of their neighbours' names do. They only need to be distinct, because the suite's naming function turns the spaces into underscores.

@@ -19,13 +19,16 @@
 
 // One row of the failure table: name becomes the test's suffix, script edits the fake driver's
 // answers before Load, code is the error code Configure must return, and level and line are joined
-// with one space to form the log entry that must appear.
+// with one space to form the log entry that must appear. The instance channel counts are what the
+// test passes to Configure; a row that leaves them out asks for one of each.
 struct FailureCase {
   const char* name;
   std::function<void(trel_fake_script&)> script;
   int32_t code;
   const char* line;
   const char* level;
+  uint32_t instance_inputs = 1;
+  uint32_t instance_outputs = 1;
 };
 
 class ConfigureFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -41,7 +44,7 @@
       rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
   LogCapture log;
   // The rate of 48000 is the one each expected log line names, as in "samplerate=48000".
-  auto status = rig.driver.Configure(48000, 1, 1);
+  auto status = rig.driver.Configure(48000, c.instance_inputs, c.instance_outputs);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Code(), c.code);
   EXPECT_TRUE(log.Has(std::string(c.level) + " " + c.line)) << log.Text();
@@ -58,7 +61,8 @@
 // Codes the fake driver returns (-995, -997, -999, -996, -994) come back unchanged, while the
 // host's own checks report -1. Those checks are the format match, channel counts in 0 to 4096 and
 // a buffer size in 1 to 65536. The log shows both counts, so outputs of 5000 with the default two
-// inputs read "2/5000".
+// inputs read "2/5000". The rows with 4097 channels or 65537 frames lie one past a limit, and the
+// instance rows pass their counts to Configure and leave the script alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigureFailures,
     ::testing::Values(
@@ -82,6 +86,23 @@
                     "Driver channel counts -3/2 are out of range (0 to 4096), aborting", "ERROR"},
         FailureCase{"too many outputs", [](auto& s) { s.outputs = 5000; }, -1,
                     "Driver channel counts 2/5000 are out of range (0 to 4096), aborting", "ERROR"},
+        FailureCase{"negative outputs", [](auto& s) { s.outputs = -3; }, -1,
+                    "Driver channel counts 2/-3 are out of range (0 to 4096), aborting", "ERROR"},
+        FailureCase{"one input too many", [](auto& s) { s.inputs = 4097; }, -1,
+                    "Driver channel counts 4097/2 are out of range (0 to 4096), aborting", "ERROR"},
+        FailureCase{"one output too many", [](auto& s) { s.outputs = 4097; }, -1,
+                    "Driver channel counts 2/4097 are out of range (0 to 4096), aborting", "ERROR"},
+        FailureCase{"negative instance outputs", [](auto&) {}, -1,
+                    "Instance channel counts 1/-2 are out of range (0 to 4096), aborting",
+                    "ERROR", 1, 0xFFFFFFFEu},
+        FailureCase{"one instance input too many", [](auto&) {}, -1,
+                    "Instance channel counts 4097/1 are out of range (0 to 4096), aborting",
+                    "ERROR", 4097, 1},
+        FailureCase{"one instance output too many", [](auto&) {}, -1,
+                    "Instance channel counts 1/4097 are out of range (0 to 4096), aborting",
+                    "ERROR", 1, 4097},
+        FailureCase{"one frame too many", [](auto& s) { s.preferred_size = 65537; }, -1,
+                    "Driver buffer size 65537 is out of range (1 to 65536), aborting", "ERROR"},
         FailureCase{"no buffer", [](auto& s) { s.preferred_size = 0; }, -1,
                     "Driver buffer size 0 is out of range (1 to 65536), aborting", "ERROR"},
         FailureCase{"negative buffer", [](auto& s) { s.preferred_size = -256; }, -1,
@@ -109,8 +130,30 @@
   EXPECT_EQ(status.error().Code(), -1);
   EXPECT_TRUE(log.Has("ERROR Instance channel counts -2/1 are out of range (0 to 4096), aborting"))
       << log.Text();
-  // Only failure is required here; the log line for outputs of 5000 is not checked.
+  // Reading the text ended the first capture, so the outputs get their own.
+  LogCapture outputs_log;
   EXPECT_FALSE(rig.driver.Configure(48000, 1, 5000));
+  EXPECT_TRUE(outputs_log.Has(
+      "ERROR Instance channel counts 1/5000 are out of range (0 to 4096), aborting"))
+      << outputs_log.Text();
+}
+
+// The limits themselves are valid: 0 and 4096 channels are accepted in either direction, without
+// a range error in the log, and the handle reports the counts it was given.
+TEST(Configure, InstanceChannelCountsAtTheLimitsAreAccepted) {
+  struct Case {
+    uint32_t inputs, outputs;
+  } cases[] = {{0, 1}, {1, 0}, {4096, 1}, {1, 4096}};
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(
+        rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+    LogCapture log;
+    ASSERT_TRUE(rig.driver.Configure(48000, c.inputs, c.outputs)) << c.inputs << " " << c.outputs;
+    EXPECT_FALSE(log.Has("out of range")) << log.Text();
+    EXPECT_EQ(rig.driver.GetInstanceChannelIn(), static_cast<int>(c.inputs));
+    EXPECT_EQ(rig.driver.GetInstanceChannelOut(), static_cast<int>(c.outputs));
+  }
 }
 
 // The format check runs after the driver's buffers were created, so a failed Configure leaves
@@ -292,15 +335,32 @@
 
 // A chunk outside 1 to 65536 is refused with -1 before the driver's start is called.
 TEST(Start, AnImpossibleChunkIsRefused) {
-  Rig rig;
-  rig.Prepare(1, 1, 1, 256);
-  LogCapture log;
-  auto status = rig.driver.Start(1u << 20);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().Code(), -1);
-  EXPECT_TRUE(log.Has("ERROR Chunk of 1048576 frames is out of range (1 to 65536), aborting"))
-      << log.Text();
-  EXPECT_EQ(rig.fake.counters()->starts, 0);
+  for (uint32_t chunk : {65537u, 1u << 20}) {
+    Rig rig;
+    rig.Prepare(1, 1, 1, 256);
+    LogCapture log;
+    auto status = rig.driver.Start(chunk);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Code(), -1);
+    EXPECT_TRUE(log.Has("ERROR Chunk of " + std::to_string(chunk) +
+                        " frames is out of range (1 to 65536), aborting"))
+        << log.Text();
+    EXPECT_EQ(rig.fake.counters()->starts, 0);
+  }
+}
+
+// 65536 frames is the largest chunk that starts. The fake's buffer of 256 frames is not a whole
+// number of such chunks, so the output queue begins with one chunk of zeros.
+TEST(Start, TheLargestChunkStarts) {
+  Rig rig;
+  rig.Prepare(1, 1, 1, 65536);
+  rig.Start(65536);
+  CDriver* d = rig.driver.Core();
+  EXPECT_EQ(d->chunk_frames, 65536u);
+  ASSERT_EQ(d->output_queues.size(), 1u);
+  EXPECT_EQ(d->output_queues[0].Size(), 65536u);
+  EXPECT_EQ(d->output_queues[0].Capacity(), 256u + 65536u);
+  EXPECT_EQ(rig.fake.counters()->starts, 1);
 }
 
 TEST(Start, ThePoolTakesEveryTaskOfACycle) {
